The legal page tests cover only some of the ways a reader reaches these pages. The theme test always opens a page in the light theme, the back arrow test always starts from the sign-in page, and nothing clicks the arrow when no page lies below. A page that opens wrongly in dark, or an arrow that always leads to sign-in, would pass. Please also cover both pages opened while dark is on, each page opened from the other, and the arrow on a page opened alone by path, keeping the existing checks.

The tests for the two legal pages check the theme and the way back, but each starts from one fixed situation. The theme test builds a fixture, loads the page, compares it with the light colours, switches to dark, compares again and switches back. The back arrow test goes to "/login" first in all four of its rows. Readers also arrive in other ways, and a defect tied to the starting point stays hidden.

The theme gap is the less obvious one. The present test says that the page stays loaded through both switches, so it proves that colours change in place. It says nothing about the colours a page takes when it is created while dark is already on. An item that turned dark only in reaction to a change, and was always created with its light colour, would pass: it is light on load, dark after the switch and light again at the end.

The back arrow gap is easier to see. Suppose the arrow did not pop at all but always went to "/login". In the row "terms by location" the stack holds two pages after the push, and after the click it holds one, the top screen equals the one recorded before the push, and the location is "/login". Every check passes, although the arrow does the wrong thing. The same holds for the other three rows, because all of them expect "/login".

The remedy there is to make the starting location part of the data. I add a column named from, give the existing four rows "/login", and add two rows that open each legal page over the other. For "terms over privacy" the router goes to "/privacy" and pushes "/terms". After the click the stack has to hold one page again and the location has to be "/privacy". The faulty arrow from the previous paragraph ends at "/login" and fails that comparison.

I choose the other legal page as the second starting point because it needs no account. Another tab or a settings page would bring in the sign-in redirect, which has nothing to do with the arrow. The two pages also have different screen names, so the comparison of the top screen with the recorded one distinguishes them. I leave the rows that push by screen name starting from "/login", since the new rows are about the page below rather than about how the page on top was pushed.

For the theme I considered a separate test that opens a page in dark and checks it once. That would need the colour tables and the checking lambda outside the present function, which moves a good deal of code for one extra call. Running the same sequence from either theme is smaller and checks more: a page opened in dark is also switched to light and back to dark. So the rows carry a startsDark flag, and the helper that adds them is renamed because it no longer lists screens alone.

With startsDark false, the sequence is what it is today: light on load, dark after the switch, light after the second switch. With startsDark true, the mode is set to dark before the page is loaded, the first comparison uses the dark colours, the second the light ones and the third the dark ones again. For the heading that means 0xFFFFFF, then 0x0A0A0A, then 0xFFFFFF. An item created with its light colour regardless of the theme now fails at the first comparison of the dark rows.

Setting the mode before the load needs some care. Today the mode changes only after a page has been loaded, by which time the event loop has probably run. If the settings provider reads a stored mode asynchronously when the fixture is built, that read could finish after my change and overwrite it. I therefore call settle on the view harness first, so that queued work is done before the mode is set. It costs nothing if there is no such work.

I also compare f.context.dark() with startsDark before loading. Without that check, a mode change that had no effect would appear as a wrong colour on the page, which points at the wrong place. The present check that the context is dark after the switch becomes a comparison with the opposite of startsDark, so for the light rows it demands the same as before, and for the dark rows it demands that the context has become light.

The labels passed to the colour checks have to change, because "light" and "dark" no longer describe a fixed position in the sequence. I name the steps instead: as opened, after the switch, and after switching back. The row name says which theme the page started in, so the two together identify the failing step.

The third case is a page with nothing below it. The router's own description says that every back control pops, and that popping a lone page outside the tab shell goes to "/home" instead. A reader who follows a link straight to "/terms" is in exactly that position. No back arrow row covers it, because each of them pushes onto a page that is already open.

The expected destination needs thought, since the fixture is signed out and the router may redirect "/home" to another location. Writing a fixed path into the test would tie it to the redirect rules. Instead, the test first goes to "/home" itself and records the location and screen it ends up on. It then goes to the legal page, clicks the arrow and expects the same location and screen. If the redirect rules change later, the expectation follows them.

That derived expectation could become meaningless if the recorded location were the legal page itself, so the test requires the two to differ before it clicks. It also requires that the stack holds one page and that canPop() is false, which proves that the page really is alone. For "/terms", an arrow that did nothing would leave the location at "/terms" and fail. The stack must still hold one page afterwards, so an arrow that pushed home on top of the legal page would fail too.

The data for this test is the pair of locations and screens that openSignedOutByPath already uses, so I call its data function instead of repeating the rows. The comment above the back arrow test has to mention the other legal page as a starting point, because it speaks only of the sign-in screen at present. The checks on stack sizes and on the recorded screen stay as they are. The one assumption still to confirm by running the tests is that the arrow is drawn on a lone page, which the router's description implies.

@@ -43,11 +43,15 @@
     return item ? item->property("color").value<QColor>() : QColor();
 }
 
-void addScreens()
+// Each page, opened once under the light theme and once under the dark one.
+void addScreensAndThemes()
 {
     QTest::addColumn<QString>("screen");
-    QTest::newRow("terms") << "TermsScreen";
-    QTest::newRow("privacy") << "PrivacyPolicyScreen";
+    QTest::addColumn<bool>("startsDark");
+    QTest::newRow("terms from light") << "TermsScreen" << false;
+    QTest::newRow("terms from dark") << "TermsScreen" << true;
+    QTest::newRow("privacy from light") << "PrivacyPolicyScreen" << false;
+    QTest::newRow("privacy from dark") << "PrivacyPolicyScreen" << true;
 }
 
 // y of an item in the scrolling column's coordinates.
@@ -144,13 +148,24 @@
         QCOMPARE(bodyFont.pointSizeF() * f.view.window()->screen()->logicalDotsPerInchY() / 72, 13.5);
     }
 
-    void followsTheTheme_data() { addScreens(); }
-    // The page is loaded once and stays loaded through both switches, so its colours have to
-    // change in place.
+    void followsTheTheme_data() { addScreensAndThemes(); }
+    // The page has to open in the colours of the theme that is on. It is loaded once and stays
+    // loaded through both switches, so its colours also have to change in place.
     void followsTheTheme()
     {
         QFETCH(QString, screen);
-        AppFixture f;
+        QFETCH(bool, startsDark);
+        AppFixture f;
+        const auto setDark = [&](bool on) {
+            runTask(f.container.read(themeModeProvider.notifier).set(on ? ThemeMode::dark : ThemeMode::light));
+        };
+        if (startsDark) {
+            // Work queued while the fixture was built runs first, so that none of it can set the
+            // mode after the test has.
+            f.view.settle();
+            setDark(true);
+        }
+        QCOMPARE(f.context.dark(), startsDark);
         QVERIFY(f.view.load(viewOf(screen)));
         const int count = int(sectionsOf(screen).size());
 
@@ -181,33 +196,40 @@
             }
         };
 
-        check(light, "light");
-        runTask(f.container.read(themeModeProvider.notifier).set(ThemeMode::dark));
-        QVERIFY(f.context.dark());
-        check(dark, "dark");
-        // Going back to light shows that no item keeps a dark colour after the switch.
-        runTask(f.container.read(themeModeProvider.notifier).set(ThemeMode::light));
-        check(light, "light again");
-    }
-
-    // Opened from the sign-in screen, by location or directly as a screen, the back arrow returns
-    // to the sign-in screen.
+        const Look &opened = startsDark ? dark : light;
+        const Look &other = startsDark ? light : dark;
+        check(opened, "as opened");
+        setDark(!startsDark);
+        QCOMPARE(f.context.dark(), !startsDark);
+        check(other, "after the switch");
+        // Going back shows that no item keeps a colour of the other theme after the switch.
+        setDark(startsDark);
+        check(opened, "after switching back");
+    }
+
+    // Opened from the sign-in screen, by location or directly as a screen, or from the other legal
+    // page by location, the back arrow returns to the page it was opened from.
     void backArrowReturnsToThePageBelow_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("location");
-        QTest::newRow("terms by location") << "TermsScreen" << "/terms";
-        QTest::newRow("privacy by location") << "PrivacyPolicyScreen" << "/privacy";
+        QTest::newRow("terms by location") << "/login" << "TermsScreen" << "/terms";
+        QTest::newRow("privacy by location") << "/login" << "PrivacyPolicyScreen" << "/privacy";
         // An empty location makes the test push the screen by name instead of by path.
-        QTest::newRow("terms as a screen") << "TermsScreen" << QString();
-        QTest::newRow("privacy as a screen") << "PrivacyPolicyScreen" << QString();
+        QTest::newRow("terms as a screen") << "/login" << "TermsScreen" << QString();
+        QTest::newRow("privacy as a screen") << "/login" << "PrivacyPolicyScreen" << QString();
+        // An arrow that always led to the sign-in screen would pass the rows above, but not these.
+        QTest::newRow("terms over privacy") << "/privacy" << "TermsScreen" << "/terms";
+        QTest::newRow("privacy over terms") << "/terms" << "PrivacyPolicyScreen" << "/privacy";
     }
     void backArrowReturnsToThePageBelow()
     {
         QFETCH(QString, screen);
         QFETCH(QString, location);
-        AppFixture f;
-        f.router.go(QStringLiteral("/login"));
+        QFETCH(QString, from);
+        AppFixture f;
+        f.router.go(from);
         // Read from the router before the push, so the test can compare the page underneath
         // without naming its screen.
         const QString below = f.router.top().screen();
@@ -226,7 +248,33 @@
         QVERIFY(f.view.click("appBarBack"));
         QCOMPARE(f.router.stack().size(), 1);
         QCOMPARE(f.router.top().screen(), below);
-        QCOMPARE(f.router.location(), QStringLiteral("/login"));
+        QCOMPARE(f.router.location(), from);
+    }
+
+    // A page opened by path has no page below it to return to, so the back arrow leads home.
+    void backArrowOnALonePageGoesHome_data() { openSignedOutByPath_data(); }
+    void backArrowOnALonePageGoesHome()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, screen);
+        AppFixture f;
+        // The router may redirect a signed-out visitor from "/home", so the test records where
+        // that location ends up instead of naming the page.
+        f.router.go(QStringLiteral("/home"));
+        const QString home = f.router.location();
+        const QString homeScreen = f.router.top().screen();
+        QVERIFY(home != location);
+
+        f.router.go(location);
+        QCOMPARE(f.router.stack().size(), 1);
+        QVERIFY(!f.router.canPop());
+
+        QVERIFY(f.view.load(viewOf(screen)));
+        QVERIFY(f.view.click("appBarBack"));
+        // Home takes the place of the legal page; it is not put on top of it.
+        QCOMPARE(f.router.stack().size(), 1);
+        QCOMPARE(f.router.location(), home);
+        QCOMPARE(f.router.top().screen(), homeScreen);
     }
 
     void openSignedOutByPath_data()
